Texts in a "TEXT_DATA" block can only be positioned in chart coordinates, so a caption meant for a corner of the plot area or picture moves whenever the axis ranges change. Let a block state, separately for X and Y through the optional keys "REFERENCE_X" and "REFERENCE_Y", that its positions are fractions of the plot area ("PLOT") or of the whole picture ("PICTURE"), counted from the left and top. Unit factors do not apply to fractions, and a text without a position stays at the previous text's pixel. The resulting pixels are written back as usual. Blocks without these keys, or with another name in them, behave as today.

When `bOnlyNewBP` is false, the loop over the texts has a single way to turn a stored position into a pixel. It multiplies the value by the block's unit factor and passes it to `XToPixel` or `YToPixel`, then writes the result back with `setDouble`. A position is therefore always a point on the axes, and its pixel depends on the axis ranges in force for that request.

That is right for a text that labels a data point, but wrong for a caption, a remark in a corner or a footer. Whoever writes the plot description would have to know the final ranges and invert the axis mapping to hit a fixed spot. When the ranges are derived from the data, those numbers are probably not known in advance.

The chart already holds both rectangles I need: `m_rcPlot`, which the layout computes, and the client rectangle from `GetClientRect`, which has the size of the picture. `ReadTexts` is documented as running after the layout, so `m_rcPlot` should be final by then. A fraction of either rectangle is independent of the axes and also survives a change of picture size, which an absolute pixel value would not.

I make the choice per direction instead of once for both. A frequent mixed case is a label that belongs to a particular x value but should sit near the top edge of the plot area. With separate keys, such a block sets "REFERENCE_Y" to "PLOT" and leaves "REFERENCE_X" out, so X still goes through `XToPixel`. A single key for both directions would rule that out.

The keys belong to the block, not to the individual text. A block can hold a very large number of texts, and two more string look-ups for each would cost time in every plot, including those that never use the feature. Per block, the cost is two look-ups and two small rectangle reads, and texts that need different references can go into different blocks.

The names are compared with `AsciiEqualsIgnoringCase`, as befits the names in a plot description, so "plot" and "PLOT" mean the same. A missing key or an unknown name gives chart coordinates. That keeps existing descriptions on the path they use now, with the same multiplication by `fx` and `fy` and the same mapping calls.

Take a plot rectangle with left 50, top 20, right 450 and bottom 320, and a text with X 0.5 and Y 0.1. Under the present lines, 0.5 is a chart coordinate; on a linear x axis from 0 to 10 with a factor of 1.0 it probably lands about 20 pixels right of the plot's left edge, and it moves once the axis runs to 20. With both keys set to "PLOT", X becomes 50 + 0.5 × 400 = 250 and Y becomes 20 + 0.1 × 300 = 50, whatever the axes show. With "REFERENCE_Y" set to "PICTURE" and a picture 600 pixels high, Y 0.95 gives 570.

Y counts downwards from the top edge, unlike a primary y axis that usually grows upwards. I choose this because the result is a device pixel and a text box is described by its left and top. The unit factors convert between units of the chart's quantities, so they have no meaning for a fraction and are not applied to one. In a mixed block, the direction that stays in chart coordinates still uses its factor.

A text that leaves out X or Y needs care. The variable then still holds the previous text's pixels, as the comment above `x` and `y` says, and the chart path maps that value again. I leave the chart path alone, because existing plots may depend on it. For a fraction, the same treatment would be absurd: 250 carried over would be read as 250 times the width of the plot. So a fraction is converted only when `ReadDouble` reports that it found a value; otherwise the pixel stays at 250. If no earlier text has supplied a value, the variable is still 0.0 and the text lies at pixel 0.

The conversion rounds to a whole pixel, because the axis mapping also returns whole pixels and the written-back values should be of the same kind. Plain truncation would turn products just below a whole number, such as 0.29 × 100 in doubles, into the pixel before. The extent is computed as a double, so two extreme edges cannot overflow an int, and `SaturateToInt` handles huge results and NaN. Fractions below 0 or above 1 are deliberately allowed, since a text just outside the plot area is a reasonable wish.

The write-back stays where it is and stores pixels for every reference. When `bOnlyNewBP` is true, the stored numbers are already pixels, and neither reference causes a conversion, so texts keep their places in the follow-up request. A full request needs fresh positions in the data tree, just as chart coordinates do now, because the previous request has replaced them with pixels. I don't rewrite the reference keys, since they are the caller's own input.

A test should set a known `m_rcPlot` and picture size and check the stored X and Y for both references, for names in lower case, and for a block that mixes a chart x with a plot y. It should also cover a missing X after a placed text, unit factors other than 1 that must leave a fraction alone, and an unknown name that gives the same pixels as no key. Finally, a second call with `onlyNewBp` set should leave the stored pixels untouched. The text set's own interface does not change, so nothing that draws the texts should need to know about the new keys.

@@ -1,6 +1,9 @@
 // Texts: the "TEXT_DATA" blocks, each a set of texts in one font, colour and alignment, placed
-// at device pixels that are written back for the next request.
+// at device pixels that are written back for the next request. A block gives its positions in
+// chart coordinates or, per direction with "REFERENCE_X" and "REFERENCE_Y", as fractions of the
+// plot area ("PLOT") or of the whole picture ("PICTURE"), counted from the left and the top.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,12 +26,44 @@
 constexpr int kAlignRight = 2;
 constexpr int kAlignCenter = 6;
 
+// What the positions of a block are measured against, chosen for each direction on its own.
+enum class PositionReference {
+    Chart,    // chart coordinates, mapped by the axis
+    Plot,     // fractions of the plot area
+    Picture,  // fractions of the whole picture
+};
+
+// The pixels that the fractions 0 and 1 stand for in one direction.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
 int AlignmentCode(std::string_view align) {
     if (platform::AsciiEqualsIgnoringCase(align, "RIGHT")) return kAlignRight;
     if (platform::AsciiEqualsIgnoringCase(align, "CENTER")) return kAlignCenter;
     return kAlignLeft;
 }
 
+
+// An unknown name means chart coordinates, as a missing key does.
+PositionReference ReferenceFromName(std::string_view name) {
+    if (platform::AsciiEqualsIgnoringCase(name, "PLOT")) return PositionReference::Plot;
+    if (platform::AsciiEqualsIgnoringCase(name, "PICTURE")) return PositionReference::Picture;
+    return PositionReference::Chart;
+}
+
+// The rectangle that fractions refer to; chart coordinates make no use of it.
+platform::Rect ReferenceRect(const CPlotChartCtrl& chart, PositionReference reference) {
+    return reference == PositionReference::Plot ? chart.m_rcPlot : chart.GetClientRect();
+}
+
+// The whole pixel nearest to `fraction` of the span. Fractions below 0 or above 1 lie outside
+// the span; a pixel beyond the int range saturates and NaN is 0.
+int FractionToPixel(double fraction, const PixelSpan& span) {
+    const double extent = static_cast<double>(span.last) - span.first;
+    return platform::SaturateToInt(std::round(span.first + fraction * extent));
+}
 
 // A pixel position and its shift as the int a text box holds: a stored position beyond the int
 // range saturates, NaN is 0, and the sum cannot overflow.
@@ -47,7 +82,8 @@
     textSets.resize(static_cast<std::size_t>(count));
 
     // A text that leaves out its position or a shift keeps the value its variable last held in
-    // this call: for the position, the previous text's pixels.
+    // this call: for the position, the previous text's pixels. Chart coordinates map that value
+    // again; a fraction is converted only where the text gives one, so the pixels stay.
     double x = 0.0, y = 0.0;
     int dx = 0, dy = 0;
     for (int i = 0; i < count; ++i) {
@@ -77,6 +113,18 @@
         double fx = 1.0, fy = 1.0;
         ReadUnitFactors(blockPath, fx, fy);
 
+        // The references hold for the whole block, which spares every text two more look-ups.
+        const auto readReference = [&](std::string_view name) {
+            return ReadString(JoinPath(blockPath, name)) ? ReferenceFromName(TextBufferString())
+                                                         : PositionReference::Chart;
+        };
+        const PositionReference xReference = readReference("REFERENCE_X");
+        const PositionReference yReference = readReference("REFERENCE_Y");
+        const platform::Rect xRect = ReferenceRect(*m_pChart, xReference);
+        const platform::Rect yRect = ReferenceRect(*m_pChart, yReference);
+        const PixelSpan xSpan{xRect.left, xRect.right};
+        const PixelSpan ySpan{yRect.top, yRect.bottom};
+
         const std::string itemsPath = JoinPath(blockPath, "DATA");
         const int n = m_dataTree->getArraySize(itemsPath.c_str());
         if (n > 0) texts.m_items.reserve(static_cast<std::size_t>(n));
@@ -95,11 +143,20 @@
                 path += name;
                 return path;
             };
-            ReadDouble(key("X"), x);
-            ReadDouble(key("Y"), y);
+            const bool xFound = ReadDouble(key("X"), x);
+            const bool yFound = ReadDouble(key("Y"), y);
             if (!bOnlyNewBP) {
-                x = m_pChart->XToPixel(x * fx);
-                y = m_pChart->YToPixel(y * fy);
+                // The unit factors belong to chart coordinates; a fraction has no unit.
+                if (xReference == PositionReference::Chart) {
+                    x = m_pChart->XToPixel(x * fx);
+                } else if (xFound) {
+                    x = FractionToPixel(x, xSpan);
+                }
+                if (yReference == PositionReference::Chart) {
+                    y = m_pChart->YToPixel(y * fy);
+                } else if (yFound) {
+                    y = FractionToPixel(y, ySpan);
+                }
                 m_dataTree->setDouble(key("X").c_str(), x);
                 m_dataTree->setDouble(key("Y").c_str(), y);
             }
